The two text-output tests that look at the rows after the header start from a wrong position when the "\n255\n" marker is missing. TextLinesNeverEndInABlank also accepts an output without rows and lines that are empty. Both tests should fail clearly in these cases, since a broken text writer could otherwise pass.

Both tests take the rows with r.out.substr(r.out.find("\n255\n") + 5) and do not check that the marker was found. When it is absent, find() returns npos, and npos + 5 wraps to 4. An empty output then makes substr(4) throw std::out_of_range, which says nothing about the real fault. A longer output is cut at its fifth character, so header text is treated as rows. TextLinesCloseAt70Columns would still fail on its comparison, but with a misleading body.

TextLinesNeverEndInABlank has the worse gap, because its loop runs only while at < body.size(). If the output stops right after "\n255\n" with status 0, body is empty, the loop never runs and the test passes. Empty lines slip through as well. For a body of "1 2 3\n\n", the second turn has at and nl both at 6, the length is 1, and body[5] is the newline before, which is not a blank, so nothing fails. If the body begins with a newline, nl is 0 and body[nl - 1] indexes far outside the string, which is undefined behaviour.

I look the marker up first and assert on it in both tests, with r.err as the message in the first one, where the status is not checked. For the missing rows, a plain check for a non-empty body would be enough to make the loop run, but it would accept a picture cut after one line. Each pixel gives three numbers, and each number is followed by a single blank or a newline, so the 61 x 9 picture has to hold 1647 separators. A body without rows gives 0 and fails. Inside the loop, nl has to lie beyond at, which rejects the empty line at 6 and also keeps nl - 1 inside the string.

The count is an EXPECT, so the line checks still run and show where a bad body goes wrong. The marker and the empty-line check are ASSERTs, because the code after them relies on those positions. The bound of 81, the check for a trailing blank and the expected row texts stay as they are. The <algorithm> header that std::count needs is probably included already, which is worth confirming.

@@ -348,9 +348,13 @@
             p.pixels[static_cast<std::size_t>(c.w + c.odd_at)] = 2;
         }
         RunResult r = velunder({"-tp"}, encode(p));
+        // Has to be checked before the step below: npos + 5 wraps to 4, and the body would start
+        // inside the header.
+        const std::size_t marker = r.out.find("\n255\n");
+        ASSERT_NE(marker, std::string::npos) << r.err;
         // The 5 is the length of the marker "\n255\n", which ends the header; the rows start right
         // behind it.
-        std::string body = r.out.substr(r.out.find("\n255\n") + 5);
+        std::string body = r.out.substr(marker + 5);
         EXPECT_EQ(body, c.row + c.row);
     }
 }
@@ -359,10 +363,19 @@
 {
     RunResult r = velunder({"-t"}, encode(picture(61, 9, 256)));
     ASSERT_EQ(r.status, 0);
-    std::string body = r.out.substr(r.out.find("\n255\n") + 5);
+    const std::size_t marker = r.out.find("\n255\n");
+    ASSERT_NE(marker, std::string::npos);
+    std::string body = r.out.substr(marker + 5);
+    // Three numbers a pixel, each with one blank or newline behind it. The loop alone would pass
+    // for a body that is empty or cut after a whole line.
+    EXPECT_EQ(std::count(body.begin(), body.end(), ' ') +
+                  std::count(body.begin(), body.end(), '\n'),
+              61 * 9 * 3);
     for (std::size_t at = 0; at < body.size();) {
         std::size_t nl = body.find('\n', at);
         ASSERT_NE(nl, std::string::npos);
+        // No line is empty, so that nl - 1 below is a character of this same line.
+        ASSERT_GT(nl, at);
         // The bound follows from the closing rule: a line still open holds at most 69 columns, and
         // one more pixel adds at most the 12 of "255 255 255 ", which makes 81 with the newline in
         // place of the last blank.
